The expected default of every config field is checked in one long test that looks only at a default-constructed Config. A failure there does not tell by test name which section broke, and the values a section holds when it is built on its own are not compared with the documented literals. Check each section's values separately, for a default Config, for section_default() and for a struct built with {}, so that a failing test names both the section and the origin of the defaults. The single old test name may go, but every present check must stay.

The present test, EverySectionDefaultHoldsItsDocumentedValues, builds one `const Config c` and walks through server, llm, routing, text_compression, image_pipeline, tool_execution, cache, logging and upstreams in a single body. The values it expects are good and specific. What is weak is the shape: everything hangs on one test name and on one way of getting defaults.

The config records have two sets of defaults. A default-constructed section holds the key defaults, which apply when a section is present but lacks a key. The static section_default() gives what a missing section gets. A default-constructed Config initialises each section member from section_default(), so the literals in this test reach the key defaults only indirectly.

The link between the two sets is an equality check: the file's opening comment says that each default-constructed struct equals its section_default() except for tool execution's confirmation list. That catches a drift, but it compares whole structs. The section structs have no stream operator that I know of, so GoogleTest probably prints them as raw bytes, and such a failure says neither which field moved nor which side still holds the documented value.

Take an example. Suppose LlmConfig's own initialiser for temperature became 0.2f while section_default() set it back to 0.1f. Under the present lines, `EXPECT_EQ(c.llm.temperature, 0.1f)` passes, because c.llm comes from section_default(). Only the whole-struct comparison can object. Under the new lines the Llm test run for the key defaults compares 0.2f with 0.1f and fails on exactly that expression, while the same test for the other two origins passes. The pattern of failures then tells me where the wrong value sits.

So I want the same literals applied to three origins: a default Config, a Config whose sections are assigned from section_default(), and a Config whose sections are each built with {}. The first two should agree today, but they are separate facts. The first also pins that Config's member initialisers use the section defaults, and the second pins section_default() itself.

A value-parameterised GoogleTest suite fits this well. The parameter is a small enum, DefaultsSource, and DefaultsFrom turns it into a Config. Because the result is still a Config named c, every existing expectation on c.server, c.llm and the rest, except the one on require_confirmation_for, can stay as it is written. That matters here, since retyping some forty literals would be the easiest way to loosen a check by accident.

The alternative I considered is a helper per section that takes a const reference to the section and is called three times. It would force a rewrite of every expectation from c.server.bind to something shorter, and it would need SCOPED_TRACE to say which call failed. A loop over three configs inside one test has the same tracing problem and still leaves one name for everything. Parameterised tests put both pieces of information in the name for free.

I make the parameter an enum rather than a ready-built Config. A Config as a parameter would be constructed while the tests are being registered, and GoogleTest would have to print it when describing a failing case. An enum is cheap and prints harmlessly, and SourceName gives each case a readable suffix. A failing case for the example above is then called AllSources/SectionDefaults.Llm/KeyDefault.

The body of DefaultsFrom starts from a default Config and overwrites all eight sections for the two other origins. The risk in that approach is a forgotten assignment: the section would silently keep the value from Config, and the test would check the same thing twice. I therefore spell out the eight assignments in both branches, in the order in which the sections are tested, so that a gap is easy to spot when reading. The function's comment says that each section is replaced, which is the property a later section must keep.

Tool execution is the one section where the expected value depends on the origin. The present line expects require_confirmation_for to be a list holding "rm", which is right for a default Config and for section_default(). For ToolExecutionConfig{} the list is empty. The ToolExecution test therefore chooses its expectation from GetParam(): for the key defaults it expects an empty Strings, and for the other two it expects Strings{"rm"}. With the old expectation left in place, the key-default case would compare an empty list with {"rm"} and fail, although the program is correct.

Upstreams are different in kind. They are a plain vector on Config with no section_default(), so running that check for three origins would say nothing new. It becomes an ordinary ConfigDefaults test on a default Config, and its comment about the model-to-upstream rules of validation moves above the test, since it now explains the whole case.

The remark about comparing floats with EXPECT_EQ still holds, because the expected literals do not change, and all three origins should yield the same float literal. It used to sit above the single test. Now the float fields are spread over the llm, routing, image_pipeline and cache tests, so the remark belongs on the fixture that they share. The opening comment of the file also needs a small change, because it describes the field values as pinned for a default-constructed Config alone.

One visible consequence is that the name EverySectionDefaultHoldsItsDocumentedValues disappears. Anyone who selects it with a test filter has to select SectionDefaults instead. The build probably finds tests by running or scanning the binary, so parameterised names should need nothing further, but that is worth checking. I need no new include: the parameterised facilities come with gtest/gtest.h, and std::string and std::vector are already in use through the config header.

What the tests should pin down in the end is simple to state. Eight sections times three origins makes 24 cases, and each one compares every field of its section with a literal. A further case covers upstreams. The whole-struct comparison of {} against section_default() stays beside them, because it would also notice a field that somebody adds to a section without writing an expected value for it here, should the two sets of defaults differ in that field.

@@ -1,6 +1,7 @@
 /*
  * Pins Config's defaults and copy behaviour: the value of every field in a default-constructed
- * Config, that each section's default-constructed struct equals its section_default() except for
+ * Config, the value of every section field taken from section_default() and from {} as well, that
+ * each section's default-constructed struct equals its section_default() except for
  * tool execution's confirmation list, that the default_* list helpers hand back their full lists
  * each time, and that copying a Config copies its vectors and optionals rather than sharing them.
  */
@@ -13,15 +14,77 @@
 
 using Strings = std::vector<std::string>;
 
+// The ways to obtain a section's defaults. The first two give the section defaults, the last one
+// the key defaults.
+enum class DefaultsSource {
+  kConfig,          // a default-constructed Config
+  kSectionDefault,  // section_default() of each section
+  kKeyDefault,      // each section struct built with {}
+};
+
+// Returns a Config whose sections all come from the given source. For the last two sources each
+// section is replaced, so none keeps the value that Config's own initializer gave it.
+Config DefaultsFrom(DefaultsSource source) {
+  Config c;
+  switch (source) {
+    case DefaultsSource::kConfig:
+      break;
+    case DefaultsSource::kSectionDefault:
+      c.server = ServerConfig::section_default();
+      c.llm = LlmConfig::section_default();
+      c.routing = RoutingConfig::section_default();
+      c.text_compression = TextCompressionConfig::section_default();
+      c.image_pipeline = ImagePipelineConfig::section_default();
+      c.tool_execution = ToolExecutionConfig::section_default();
+      c.cache = CacheConfig::section_default();
+      c.logging = LoggingConfig::section_default();
+      break;
+    case DefaultsSource::kKeyDefault:
+      c.server = ServerConfig{};
+      c.llm = LlmConfig{};
+      c.routing = RoutingConfig{};
+      c.text_compression = TextCompressionConfig{};
+      c.image_pipeline = ImagePipelineConfig{};
+      c.tool_execution = ToolExecutionConfig{};
+      c.cache = CacheConfig{};
+      c.logging = LoggingConfig{};
+      break;
+  }
+  return c;
+}
+
+std::string SourceName(const ::testing::TestParamInfo<DefaultsSource>& info) {
+  switch (info.param) {
+    case DefaultsSource::kConfig:
+      return "Config";
+    case DefaultsSource::kSectionDefault:
+      return "SectionDefault";
+    case DefaultsSource::kKeyDefault:
+      return "KeyDefault";
+  }
+  return "Unknown";
+}
+
+// One test per section, each run once per source, so a failure names both.
 // Floats are compared with EXPECT_EQ on the same float literals, so exact equality holds as long
 // as the default is written with that literal.
-TEST(ConfigDefaults, EverySectionDefaultHoldsItsDocumentedValues) {
-  const Config c;
+class SectionDefaults : public ::testing::TestWithParam<DefaultsSource> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSources, SectionDefaults,
+                         ::testing::Values(DefaultsSource::kConfig, DefaultsSource::kSectionDefault,
+                                           DefaultsSource::kKeyDefault),
+                         SourceName);
+
+TEST_P(SectionDefaults, Server) {
+  const Config c = DefaultsFrom(GetParam());
   EXPECT_EQ(c.server.bind, "127.0.0.1:8080");
   EXPECT_EQ(c.server.upstream_url, "https://api.openai.com/v1");
   EXPECT_EQ(c.server.upstream_timeout_secs, 120u);
   EXPECT_FALSE(c.server.sanitize_tools);
-
+}
+
+TEST_P(SectionDefaults, Llm) {
+  const Config c = DefaultsFrom(GetParam());
   EXPECT_EQ(c.llm.endpoint, "http://localhost:8081/v1/chat/completions");
   EXPECT_EQ(c.llm.model, "qwen2-vl-7b-instruct-q4_k_m");
   EXPECT_EQ(c.llm.max_context, 8192u);
@@ -30,20 +93,29 @@
   EXPECT_EQ(c.llm.top_k, 40u);
   EXPECT_EQ(c.llm.repeat_penalty, 1.1f);
   EXPECT_EQ(c.llm.timeout_secs, 30u);
-
+}
+
+TEST_P(SectionDefaults, Routing) {
+  const Config c = DefaultsFrom(GetParam());
   // Both intent lists start empty, so no intent is forced to one side unless configured.
   EXPECT_TRUE(c.routing.local_only_intents.empty());
   EXPECT_TRUE(c.routing.remote_only_intents.empty());
   EXPECT_EQ(c.routing.fast_local_intents, (Strings{"SHELL", "META"}));
   EXPECT_EQ(c.routing.confidence_threshold, 0.8f);
   EXPECT_TRUE(c.routing.uncertain_fallback_to_remote);
-
+}
+
+TEST_P(SectionDefaults, TextCompression) {
+  const Config c = DefaultsFrom(GetParam());
   EXPECT_EQ(c.text_compression.max_files_in_listing, 20u);
   EXPECT_EQ(c.text_compression.max_lines_per_file, 50u);
   EXPECT_EQ(c.text_compression.max_diff_hunks, 10u);
   EXPECT_TRUE(c.text_compression.include_file_sizes);
   EXPECT_FALSE(c.text_compression.include_timestamps);
-
+}
+
+TEST_P(SectionDefaults, ImagePipeline) {
+  const Config c = DefaultsFrom(GetParam());
   EXPECT_TRUE(c.image_pipeline.enabled);
   EXPECT_EQ(c.image_pipeline.max_dimension, 1024u);
   EXPECT_EQ(c.image_pipeline.jpeg_quality, 75u);
@@ -56,28 +128,43 @@
             (Strings{".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp"}));
   EXPECT_EQ(c.image_pipeline.ignored_directories,
             (Strings{"assets", "icons", "images", "img", "static", "public"}));
-
+}
+
+TEST_P(SectionDefaults, ToolExecution) {
+  const Config c = DefaultsFrom(GetParam());
   EXPECT_TRUE(c.tool_execution.enabled);
   EXPECT_EQ(c.tool_execution.allowed_commands, (Strings{"ls", "find", "grep", "wc", "cat", "head",
                                                         "tail", "git", "dotnet", "cargo", "npm"}));
   EXPECT_EQ(c.tool_execution.command_timeout_sec, 30u);
   EXPECT_EQ(c.tool_execution.max_output_bytes, 65536u);
-  EXPECT_EQ(c.tool_execution.require_confirmation_for, (Strings{"rm"}));
-
+  // The one field whose value depends on the source: the key default is an empty list.
+  const Strings confirmation =
+      GetParam() == DefaultsSource::kKeyDefault ? Strings{} : Strings{"rm"};
+  EXPECT_EQ(c.tool_execution.require_confirmation_for, confirmation);
+}
+
+TEST_P(SectionDefaults, Cache) {
+  const Config c = DefaultsFrom(GetParam());
   EXPECT_TRUE(c.cache.enabled);
   EXPECT_EQ(c.cache.ttl_minutes, 60u);
   EXPECT_EQ(c.cache.similarity_threshold, 0.92f);
   EXPECT_TRUE(c.cache.image_hash_cache);
   EXPECT_EQ(c.cache.cache_dir, ".cache/tollmark");
-
+}
+
+TEST_P(SectionDefaults, Logging) {
+  const Config c = DefaultsFrom(GetParam());
   EXPECT_EQ(c.logging.level, "info");
   EXPECT_EQ(c.logging.format, "pretty");
   // No log file by default: file is an empty optional, not an empty path.
   EXPECT_FALSE(c.logging.file.has_value());
   EXPECT_TRUE(c.logging.include_request_id);
-
-  // No upstreams are configured by default, so the model-to-upstream rules of validation pass on a
-  // default Config.
+}
+
+// No upstreams are configured by default, so the model-to-upstream rules of validation pass on a
+// default Config.
+TEST(ConfigDefaults, NoUpstreamsAreConfigured) {
+  const Config c;
   EXPECT_TRUE(c.upstreams.empty());
 }
 
